The tests for lossless metadata removal check thoroughly that metadata goes, but say little about what has to stay. For JPEG they use one sRGB photo and only ask whether a colour profile is present, not whether it is the same one. A CMYK photo, whose colours depend on the Adobe marker, is not tried. For PNG no time chunk or XMP is written, and the remaining chunks are not compared. Please cover a CMYK JPEG, unchanged profile bytes, and a PNG with text, XMP, time and EXIF chunks whose other chunks stay exactly as they were.

The two functions under test make a double promise in their header. Metadata goes, and everything that matters for the picture stays byte for byte: for JPEG the pixels, the colour profile and the JFIF and Adobe markers, for PNG every chunk that is not text, time or EXIF. The present checks are strong on the first half and thin on the second. I want the second half pinned down with the same care, because a remover that drops too much damages a user's picture without any error.

The JPEG checks show the gap clearly. After cleaning, the test requires an empty metadata report, a largest pixel difference of 0.0 and a non-zero `get_typeof("icc-profile-data")`. The last check only says that some profile exists. A profile with altered bytes would still pass, and the pixel comparison would not notice either, because `decoded` applies no colour conversion. Comparing the profile blobs of the tagged and the clean file closes that gap, so I add a small helper, `profileOf`, which returns the blob as a `QByteArray`.

The second JPEG gap is the kind of picture. `taggedJpeg` always converts with `icc_transform("srgb")`, so this fixture only produces RGB photos. The Adobe marker matters most for CMYK files, where a decoder uses it to interpret the four channels. An implementation that discarded every application block except the JFIF and profile ones could pass with the sRGB photo and spoil a CMYK one. The fixture therefore has to be able to produce a CMYK file.

The smallest way to get there is a parameter on `taggedJpeg` that names the profile and defaults to `"srgb"`. Existing calls without an argument then produce the same file as today, with the same quality and the same tags. A separate CMYK fixture would repeat the whole exiftool call only to change one word. libvips has a built-in profile called `cmyk`, so no profile file has to be shipped with the tests. I keep the file name `tagged.jpg`, since the temporary folder belongs to the fixture and the new test makes just one tagged JPEG.

In the CMYK test I look for the marker itself as well as the decoded result. The byte pattern is `FF EE`, the length `00 0E`, and then the five letters `Adobe`, nine bytes in total. Because it contains a zero byte, the `QByteArray` needs an explicit length of 9; built from the bare literal, it would stop after `FF EE`. The test first asserts that the tagged file contains the pattern, so a missing marker in the input cannot pass for a success. Then it expects the same pattern in the clean bytes, a pixel difference of 0.0 and equal profiles. The CMYK profile is probably too large for a single JPEG segment, which would make the comparison cover a profile split over several segments too.

For PNG, the input itself is too poor. exiftool receives `-PNG:Comment=secret` and `-Make=TestCam`, which give a text chunk and an EXIF chunk, but nothing asks for a time chunk. An implementation that forgot about `tIME` would pass today, because no such chunk ever reaches it. Adding `-PNG:ModifyDate=2020:01:02 03:04:05` writes one, and `-XMP-dc:Creator=Someone` adds an international text chunk, `iTXt`, which is where XMP lives in a PNG. Both follow from the promise that text and time are left out.

The PNG output is also judged only through the exiftool report and the decoded pixels. Neither would reveal that, for example, a resolution chunk had disappeared. So I want to compare the files at chunk level. A PNG is easy to walk: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `pngChunks` returns the chunks whole, so a comparison covers length, type, data and checksum at once. `qFromBigEndian` from `<QtEndian>` reads the length.

As an example, take the header chunk and the time chunk. `IHDR` starts at offset 8 with length 13, so the helper takes 25 bytes and continues at offset 33. A `tIME` chunk has 7 data bytes and comes out as 19 bytes with `tIME` at position 4. In the new check that type goes into `lost`, while the whole `IHDR` chunk goes into `kept`. With the present exiftool arguments `lost` would contain no `tIME`, and the new expectation would fail with the text that it was never written.

The final comparison is `pngChunks(*clean)` against `kept`. Since both lists are in file order, it catches a dropped chunk, a changed chunk, a reordered chunk and a metadata chunk left behind. It expects nothing beyond the header's wording that every other chunk stays as it was. I do not write down a fixed list of expected types, because the ancillary chunks that libvips writes may vary between its versions.

The helper needs no elaborate error handling, but it must terminate. Each step advances by at least 12 bytes, even for a chunk with no data such as `IEND`, and the loop stops when fewer than 12 bytes remain. A wrong length would give a short last chunk, and the comparison would then fail rather than hang. The check that a PNG shortened by 20 bytes is refused stays as it is.

What remains to be confirmed is the tool side. The assertions rely on exiftool storing `-Make` in an `eXIf` chunk and the modification date in `tIME`, which current versions should do. If an older version stored the EXIF data differently, the expectation on `lost` would name the missing type, which is better than a check that passes without testing anything. The removal code needs no change, as the new expectations only restate what its header already promises.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
     }
 
     // A photo full of metadata: EXIF with a place, XMP, IPTC, a comment and a colour profile.
-    QString taggedJpeg()
+    // `profile` is one that libvips has built in, "srgb" or "cmyk"; it decides the colour space too.
+    QString taggedJpeg(const char* profile = "srgb")
     {
         const QString path = folder.filePath(QStringLiteral("tagged.jpg"));
-        save(photoLike(120, 80).icc_transform("srgb").copy(), path + QStringLiteral("[Q=90,strip=false]"));
+        save(photoLike(120, 80).icc_transform(profile).copy(), path + QStringLiteral("[Q=90,strip=false]"));
         EXPECT_TRUE(runTool(QStringLiteral("exiftool"),
                             {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Make=TestCam"),
                              QStringLiteral("-GPSLatitude=48.1"), QStringLiteral("-GPSLatitudeRef=N"),
@@ -43,6 +45,27 @@
 
     QTemporaryDir folder;
 };
+
+// The colour profile embedded in a picture, byte for byte.
+QByteArray profileOf(const QString& path)
+{
+    VImage image = decoded(path);
+    size_t length = 0;
+    const void* data = image.get_blob("icc-profile-data", &length);
+    return QByteArray(static_cast<const char*>(data), qsizetype(length));
+}
+
+// The chunks of a PNG in file order, each whole: length, type, data and checksum.
+QList<QByteArray> pngChunks(const QByteArray& png)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {  // the signature takes 8 bytes
+        const qsizetype size = 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        chunks.append(png.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
 
 double largestDifference(const QString& first, const QString& second)
 {
@@ -64,7 +87,26 @@
     EXPECT_TRUE(metadataOf(cleanPath).trimmed().isEmpty()) << metadataOf(cleanPath).toStdString();
     EXPECT_EQ(largestDifference(tagged, cleanPath), 0.0);
     EXPECT_TRUE(decoded(cleanPath).get_typeof("icc-profile-data"));
+    EXPECT_EQ(profileOf(cleanPath), profileOf(tagged));
     EXPECT_LT(clean->size(), readFile(tagged).size());
+}
+
+// The Adobe marker is an application block like the metadata, but CMYK colours decode by it.
+TEST_F(LosslessMetadataRemovalTest, CmykJpegKeepsItsAdobeMarkerAndProfile)
+{
+    const QByteArray adobeMarker("\xFF\xEE\x00\x0E" "Adobe", 9);
+    const QString tagged = taggedJpeg("cmyk");
+    ASSERT_TRUE(metadataOf(tagged).contains(u"TestCam"));
+    ASSERT_TRUE(readFile(tagged).contains(adobeMarker));
+
+    const std::optional<QByteArray> clean = jpegWithoutMetadata(readFile(tagged));
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->contains(adobeMarker));
+    const QString cleanPath = folder.filePath(QStringLiteral("clean.jpg"));
+    writeFile(cleanPath, *clean);
+    EXPECT_TRUE(metadataOf(cleanPath).trimmed().isEmpty()) << metadataOf(cleanPath).toStdString();
+    EXPECT_EQ(largestDifference(tagged, cleanPath), 0.0);
+    EXPECT_EQ(profileOf(cleanPath), profileOf(tagged));
 }
 
 // What follows the image is left behind; damaged or foreign files are left to the encoder.
@@ -91,6 +133,8 @@
     save(transparentDisc(64), path);
     ASSERT_TRUE(runTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                                      QStringLiteral("-PNG:Comment=secret"), QStringLiteral("-Make=TestCam"),
+                                                     QStringLiteral("-PNG:ModifyDate=2020:01:02 03:04:05"),
+                                                     QStringLiteral("-XMP-dc:Creator=Someone"),
                                                      path}));
     const std::optional<QByteArray> clean = pngWithoutMetadata(readFile(path));
     ASSERT_TRUE(clean);
@@ -98,5 +142,21 @@
     writeFile(cleanPath, *clean);
     EXPECT_TRUE(metadataOf(cleanPath).trimmed().isEmpty()) << metadataOf(cleanPath).toStdString();
     EXPECT_EQ(largestDifference(path, cleanPath), 0.0);
+
+    // Each kind of metadata chunk was there to lose; the other chunks are as they were.
+    const QList<QByteArray> metadataTypes{"tEXt", "iTXt", "tIME", "eXIf"};
+    QList<QByteArray> lost;
+    QList<QByteArray> kept;
+    for (const QByteArray& chunk : pngChunks(readFile(path))) {
+        const QByteArray type = chunk.mid(4, 4);
+        if (metadataTypes.contains(type))
+            lost.append(type);
+        else
+            kept.append(chunk);
+    }
+    for (const QByteArray& type : metadataTypes)
+        EXPECT_TRUE(lost.contains(type)) << type.constData() << " was never written";
+    EXPECT_EQ(pngChunks(*clean), kept);
+
     EXPECT_EQ(pngWithoutMetadata(readFile(path).chopped(20)), std::nullopt);
 }
